When the chart view leaves out the finer lines of a grid and keeps only the cell lines, a fine grid step makes the cell lines stop partway up the view. The upper cells then have no boundaries, which makes them hard to read. The cell lines should reach the top of the view in that situation.

`PlaceGridLines` walks a fixed pool of `GRID_LINE_SPRITES` sprites, 384 in the header, and puts line k at k grid steps above the start of the first shown cell. When `show` is off, or when `dense` is true because lines below 1X would be closer than `MIN_GRID_LINE_PIXELS`, the visibility test accepts only lines with `w == 0`. The other sprites are hidden, but they still use up their places in the pool. With a fine step, the pool therefore runs out after a few cells, although most of its sprites draw nothing.

Take `Zoom()` 2, a line spacing of 1, a step of 3 ticks and a 900-pixel client whose bottom edge is exactly on a cell start. `TickRowAbove(3)` is 1, so the grid is dense. The pool covers 384 * 3 = 1152 ticks, which is six cells of 192 ticks, and at 96 pixels per cell the last cell line is 480 pixels above the bottom. With the new rule, `VisibleCells()` is 11, and 1152 is less than 11 * 192 = 2112, so the step becomes a whole cell. Cell lines then appear every 96 pixels up to 864, and the next one falls above the client and stays hidden.

A larger pool would cost sprites in every view just to carry hidden lines. I could also switch to whole cells whenever only cell lines show, but that would change which sprite holds which line even where the pool already reaches the top. With a step of 12 ticks at 1X, a 900-pixel client and `show` off, the pool covers 4608 ticks against the 7 * 192 = 1344 needed, so the placement stays as it is. I therefore switch only when the pool falls short. The spacing test has to use the original step, because a whole cell would no longer count as dense, so I compute one `cellLinesOnly` flag before changing `stepTicks` and use it in the visibility test.

The bounds on `cell` and `y` still hide lines outside the chart or above the client. The auxiliary grid goes through the same code, but its frame at `w == 0` is 0, which draws nothing, so its picture does not change. A grid whose finer lines are shown keeps its step. A test should place a fine main grid below 1X in a tall client and expect a visible cell line at every cell boundary up to the top, then repeat this with `PLACE_HIDE`, and also check that a coarse hidden grid keeps its sprite positions.

@@ -298,7 +298,12 @@
   // MIN_GRID_LINE_PIXELS are left out but for the cell lines.
   const int c0 = FirstShownCell();
   const int bottom = ClientBottom() + ScreenPosition();
-  const bool dense = Zoom() > 1 && TickRowAbove(stepTicks) < MIN_GRID_LINE_PIXELS;
+  const bool cellLinesOnly =
+      !show || (Zoom() > 1 && TickRowAbove(stepTicks) < MIN_GRID_LINE_PIXELS);
+  // The hidden lines take sprites too: with a fine step the pool would end below the top of the
+  // view and leave the upper cells without their cell lines. Whole cells as steps reach it.
+  const int poolTicks = GRID_LINE_SPRITES * stepTicks;
+  if (cellLinesOnly && poolTicks < VisibleCells() * TICKS_PER_CELL) stepTicks = TICKS_PER_CELL;
   for (int k = 0; k < GRID_LINE_SPRITES; ++k) {
     Sprite* line = sprites[k];
     if (!line) continue;
@@ -309,7 +314,7 @@
     line->MoveTo(-m_nScrollX, y);
     line->SetFrame(aux ? (w == 0 ? 0 : FRAME_AUX_LINE) : (w == 0 ? FRAME_CELL_LINE : FRAME_GRID_LINE));
     bool visible = y >= 0 && (aux || y <= ClientHeight()) && cell <= MAX_CELLS && (cell < MAX_CELLS || w == 0) &&
-                   ((show && !dense) || w == 0) && cell >= 0;
+                   (!cellLinesOnly || w == 0) && cell >= 0;
     if (visible && cell < MAX_CELLS) {
       // Lines past a shortened cell's fraction are hidden; the cell keeps its full height.
       const float f = WordToFloat(m_doc.GetCellChannel(RecordIndex(cell, CHANNEL_BEAT_FRACTION))->ticks[0]);
